The delayed steps of a battle turn are hard to read and risky to retime. Each pause followed by a call is written out as nested action factories with a selector cast. The times of an extra attack or an extra heal are bare numbers scattered through two nearly identical branches of `beginAttackAction`, apart from the amount each adds to the closing wait. I want the turn to read as an ordered list of steps, with all the times of one kind of extra step stated together. Order, timing, conditions and the returned wait must stay exactly as they are.

The controller delays its own work in four situations: the pause after an effective damage multiplier, the attack sequence, the pause before a revive and the pause before a defeat. All four say the same thing, wait for some seconds and then call a method of this controller. Each spells it out with `engine::Delay::create`, `engine::CallFunction::create`, a `static_cast` to a selector type and `engine::Sequence::create`. The useful part, how long and which method, is buried in the middle.

`beginAttackAction` suffers most. It fills a vector named `actions` and keeps a separate `wait` that becomes the last delay. The extra attack and the extra heal each have their own branch, and the two branches have the same shape: a delay, a call with the effect as its object, another delay, and an addition to `wait`. They differ in the method called, in two of the three numbers and in the HP condition on the heal.

The real weakness is how those numbers are stored. An extra attack uses 0.2 before the call, 0.3 after it and 0.4 on `wait`, and an extra heal uses 0.2, 0.4 and 0.5. Nothing names them or ties the three together. Someone who lengthens the pause after the heal has to notice a bare `wait += 0.5f` a line further on and decide whether it should follow. The comment on the attack branch sums up its numbers by hand, so it can go stale too.

I introduce a small file-local class, `ZyStepQueue`, that holds the controller and the list of actions. It offers `pause`, `call` with or without an object, and `run`. The selector casts then live in two places inside that class, and the code that queues a step names only the method. Because `pause` and `call` return the queue, a simple delayed step reads as one chain.

For the extra steps I use a table, `kExtraSteps`, with one `ZyExtraStep` per kind of effect. A row holds the effect type, the method, whether the step needs missing HP, the two pauses and the addition to the closing wait. `extraStepOf` finds the row for a type and gives null when there is none. The loop in `beginAttackAction` then has a single path for both kinds.

I considered named constants for the six numbers while keeping both branches. That would label the values, but the duplicated shape and the casts would remain, and a third kind of extra step would mean a third branch. I also considered letting the queue add up its own duration and derive the final wait from it. That would be wrong here: an extra attack occupies 0.5 s of the sequence but adds only 0.4 s to the wait, so the two figures are deliberately independent and both belong in the table.

Another option is a pair of private helper methods on the controller. That would change the class declaration for something that is purely a detail of this implementation. A class in the anonymous namespace does the job without touching the interface. The private methods stay private, because their addresses are taken inside member functions, where access is allowed; the two methods named in the table are public already.

The HP condition needs care. Today a heal is queued only when `getCurrentHP()` is less than `getMaxHP()`, and otherwise the loop moves on. The new loop skips a row marked `needsMissingHP` when the current HP is greater than or equal to the maximum, which is the exact complement. The test still happens while the sequence is being built, after `healBeforeAttack`, so several heals can still be queued for one small gap. I keep the comment that explains this, because the behaviour remains.

Take one attacker, a combo above 0 and one extra attack effect. The present lines start `wait` at `kBaseWait`, 0.5, add `kAttackerWait`, 0.1, and then 0.4, so the function returns 1.0. The sequence takes 0.1 s for the attacker, 0.5 s around the extra attack and 1.0 s at the end, 1.6 s in all. Under the new lines the same three additions happen in the same order and the same delays are queued, so both figures are unchanged, floating-point rounding included.

Now take no attackers, a combo above 0, one recovery effect and a team at 950 of 1000 HP after the gathered heal. Today the result is a wait of 1.0 and a sequence of 0.2, 0.4 and 1.0 s. The recovery row gives the same values. With the team at 1000 of 1000 HP, both the present and the new lines skip the effect, the function returns 0.5, and the sequence holds only that wait and `finishAttackActionCall`. An effect of any other type finds no row and adds nothing, just as it matches neither branch now.

The pauses around an enemy hit keep their values too. The revive still waits `kRevivePause` and returns before the defeat is considered. The defeat still waits for `deathDelay`, which grows by `kCounterDelay` with each counter. Only the way the two steps are queued changes, and the order of the statements before them is untouched.

Lifetime is worth a check. The old code keeps raw action pointers in a local vector until the sequence takes them, and the queue does the same within one function call. `Sequence::create` accepts a vector as well as an initializer list, and it gives null for an empty list, which cannot happen here because each use queues at least a pause and a call before `run`. The queue itself is gone once the function returns, and the running action does not refer to it.

Callers rely on the float that `beginAttackAction` returns, so a test should pin it for the cases above: 0.5 with nothing to do, 1.0 with one attacker and one extra attack, and 1.0 with one heal at 950 of 1000. It should also step the actions and confirm that `AtkForceController_finishAttackAction` arrives once, after the whole sequence and not before. A full team with a recovery effect is the boundary most worth covering, because the condition is now written the other way round.

The remaining cost is one indirection: a reader of the loop has to look at the table to see which effects take part. I think that is a fair trade, since retiming an extra attack becomes a change to one row and the row shows the closing wait right beside the pauses. I also add a sentence to the overview comment that names `ZyStepQueue`, so the next delayed step is likely to be written in the same way.

@@ -32,7 +32,8 @@
 // board is opened, a move reports back step by step: chains gather damage and heal in the model,
 // the end of clearing applies the multipliers, and one queued sequence sends the attacks and
 // closes the turn. Enemy hits enter separately and end in survival, a revive or a delayed defeat.
-// The effects list is walked again at each of these stages.
+// The effects list is walked again at each of these stages. Steps of the controller that come after
+// a pause are queued through ZyStepQueue.
 const float kBarY = 521.0f;
 const float kBloodBarY = 525.0f;
 
@@ -45,6 +46,64 @@
         return engine::finishCreate(layer, layer->init());
     }
 };
+
+// A chain of the controller's own steps, run one after another: pauses, and calls of its methods
+// with or without an object. Nothing happens until run, which starts the chain on the controller.
+class ZyStepQueue {
+public:
+    using Step = void (ZyAtkForceController::*)();
+    using ObjectStep = void (ZyAtkForceController::*)(engine::Object*);
+
+    explicit ZyStepQueue(ZyAtkForceController* controller) : m_controller(controller) {}
+
+    ZyStepQueue& pause(float seconds) {
+        m_actions.push_back(engine::Delay::create(seconds));
+        return *this;
+    }
+    ZyStepQueue& call(Step step) {
+        m_actions.push_back(engine::CallFunction::create(
+            m_controller, static_cast<engine::VoidSelector>(step)));
+        return *this;
+    }
+    ZyStepQueue& call(ObjectStep step, engine::Object* object) {
+        m_actions.push_back(engine::CallFunction::create(
+            m_controller, static_cast<engine::ObjectSelector>(step), object));
+        return *this;
+    }
+    void run() { m_controller->runAction(engine::Sequence::create(m_actions)); }
+
+private:
+    ZyAtkForceController* m_controller;
+    std::vector<engine::IntervalAction*> m_actions;
+};
+
+// A kind of effect that adds a step of its own to the attack sequence, with all of its times in
+// seconds.
+struct ZyExtraStep {
+    int effectType;
+    ZyStepQueue::ObjectStep step;
+    // Queued only while the team is short of full HP.
+    bool needsMissingHP;
+    // The pauses around the step.
+    float before;
+    float after;
+    // What the step adds to the wait that closes the sequence; this is not the sum of its pauses.
+    float closingWait;
+};
+
+const ZyExtraStep kExtraSteps[] = {
+    {kSkillEffectTypeAddAttack, &ZyAtkForceController::addAttackSkillEffectCallback, false, 0.2f,
+     0.3f, 0.4f},
+    {kSkillEffectTypeAddRecovery, &ZyAtkForceController::addRecoverySkillEffectCallback, true, 0.2f,
+     0.4f, 0.5f},
+};
+
+// Null for an effect that adds no step to the sequence.
+const ZyExtraStep* extraStepOf(int effectType) {
+    for (const ZyExtraStep& extra : kExtraSteps)
+        if (extra.effectType == effectType) return &extra;
+    return nullptr;
+}
 
 }  // namespace
 
@@ -491,10 +550,10 @@
         beginAttackAction();
         return;
     }
-    runAction(engine::Sequence::create(
-        {engine::Delay::create(kMultiplierPause),
-         engine::CallFunction::create(this, static_cast<engine::VoidSelector>(
-                                                &ZyAtkForceController::beginAttackActionCall))}));
+    ZyStepQueue(this)
+        .pause(kMultiplierPause)
+        .call(&ZyAtkForceController::beginAttackActionCall)
+        .run();
 }
 
 // The action takes a method that returns nothing, while beginAttackAction gives back a float.
@@ -514,15 +573,13 @@
 // alongside and become the final delay. Two attackers without extras give a wait of 0.7 s after
 // 0.2 s of attacks, so the turn closes after 0.9 s.
 float ZyAtkForceController::beginAttackAction() {
-    std::vector<engine::IntervalAction*> actions;
+    ZyStepQueue queue(this);
     float wait = kBaseWait;
     for (int slot = 0; slot < ZyAttackForceModel::kSlotCount; ++slot) {
         ZyPetModel* unit = m_team->getAttackPetModel(slot);
         // The main damage decides, so a unit with sub damage alone takes no place in the sequence.
         if (!unit || unit->getDamage()->getMainDamage() <= 0) continue;
-        actions.push_back(engine::CallFunction::create(
-            this, static_cast<engine::ObjectSelector>(&ZyAtkForceController::attackOfUnit), unit));
-        actions.push_back(engine::Delay::create(kAttackerWait));
+        queue.call(&ZyAtkForceController::attackOfUnit, unit).pause(kAttackerWait);
         wait += kAttackerWait;
     }
     // Done while the sequence is being built, because the recovery effects below are queued only
@@ -532,39 +589,18 @@
     if (m_board->getComboCount() > 0) {
         for (unsigned i = 0; i < m_effects->count(); ++i) {
             ZySkillEffect* effect = m_effects->effectAtIndex(i);
-            int type = effect->getSkillEffectType();
-            if (type == kSkillEffectTypeAddAttack) {
-                // An extra attack takes 0.5 s of the sequence and lengthens the final wait by 0.4
-                // s.
-                actions.push_back(engine::Delay::create(0.2f));
-                actions.push_back(engine::CallFunction::create(
-                    this,
-                    static_cast<engine::ObjectSelector>(
-                        &ZyAtkForceController::addAttackSkillEffectCallback),
-                    effect));
-                actions.push_back(engine::Delay::create(0.3f));
-                wait += 0.4f;
-            } else if (type == kSkillEffectTypeAddRecovery &&
-                       m_team->getCurrentHP() < m_team->getMaxHP()) {
-                // The HP was tested when this step was queued, not when it runs. Several heals can
-                // therefore be queued for a small gap, and the callback caps what they restore.
-                actions.push_back(engine::Delay::create(0.2f));
-                actions.push_back(engine::CallFunction::create(
-                    this,
-                    static_cast<engine::ObjectSelector>(
-                        &ZyAtkForceController::addRecoverySkillEffectCallback),
-                    effect));
-                actions.push_back(engine::Delay::create(0.4f));
-                wait += 0.5f;
-            }
+            const ZyExtraStep* extra = extraStepOf(effect->getSkillEffectType());
+            if (!extra) continue;
+            // The HP is tested when a heal is queued, not when it runs. Several heals can
+            // therefore be queued for a small gap, and the callback caps what they restore.
+            if (extra->needsMissingHP && m_team->getCurrentHP() >= m_team->getMaxHP()) continue;
+            queue.pause(extra->before).call(extra->step, effect).pause(extra->after);
+            wait += extra->closingWait;
         }
     }
-    actions.push_back(engine::Delay::create(wait));
     // Queued even when nobody attacks: with no extras either, the turn is just the 0.5 s wait and
-    // this step.
-    actions.push_back(engine::CallFunction::create(
-        this, static_cast<engine::VoidSelector>(&ZyAtkForceController::finishAttackActionCall)));
-    runAction(engine::Sequence::create(actions));
+    // the closing step.
+    queue.pause(wait).call(&ZyAtkForceController::finishAttackActionCall).run();
     return wait;
 }
 
@@ -706,10 +742,7 @@
     if (m_revive) {
         // A revive replaces the defeat entirely: the function returns before the board is shut or
         // the death is scheduled.
-        runAction(engine::Sequence::create(
-            {engine::Delay::create(kRevivePause),
-             engine::CallFunction::create(
-                 this, static_cast<engine::VoidSelector>(&ZyAtkForceController::reviveCallback))}));
+        ZyStepQueue(this).pause(kRevivePause).call(&ZyAtkForceController::reviveCallback).run();
         return;
     }
     if (m_team->getCurrentHP() > 0) return;
@@ -719,10 +752,7 @@
     // Lets reset know that the stones were stopped by a defeat, so it frees them only in that
     // case.
     m_stonesStoppedByDefeat = true;
-    runAction(engine::Sequence::create(
-        {engine::Delay::create(deathDelay),
-         engine::CallFunction::create(this, static_cast<engine::VoidSelector>(
-                                                &ZyAtkForceController::atkForceDieCallback))}));
+    ZyStepQueue(this).pause(deathDelay).call(&ZyAtkForceController::atkForceDieCallback).run();
 }
 
 // The member is emptied before the effect is applied, and the local reference keeps the effect
